The fixture's `data` and `prototypes` helpers accept rows of unequal length. In `data` the last row then silently decides `NumVars`, so a mistyped list makes a Recall test check different numbers from those written in it. Uneven rows should make the test fail at once, as should prototypes whose length differs from that of data already loaded. Valid lists must keep working as they do.

The `data` helper assigns `ws->NumVars = v` inside its row loop, so each row overwrites the value and only the length of the last row survives. The comment above it admits this and says that rows are meant to be equally long, but nothing enforces it. The `prototypes` helper never compares its rows with each other or with `NumVars`. A slip in a literal therefore changes what Recall computes, and the test either fails with a puzzling sum or passes for the wrong reason.

Take `data({{0, 3}, {1}})`. At present `NumVars` ends as 1, so the 3 is stored but takes no part in any distance: against a prototype at (0, 0), the first case contributes 0 instead of 9. With the rows swapped, `NumVars` becomes 2 and the short case is read with a second value nobody wrote, which is 0 in a fresh workspace. Under the new code both lists throw `std::invalid_argument` before the workspace is touched, while `data({{0, 3}, {1, 3}})` still gives two cases and `NumVars` 2.

I put the length check in one static function, `rowLength`, that both helpers call before they write anything. Taking the longest row as `NumVars` would be another option, but it would only replace a dropped value with an invented 0. A GoogleTest assertion inside the helper is less suitable too: `ASSERT_EQ` returns only from the helper, so the test body would carry on with a half-filled workspace and add misleading failures. An exception leaves the test body immediately, GoogleTest reports it as a failure by default, and `EXPECT_THROW` can pin it without further machinery. It needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in.

For prototypes, equal lengths among themselves are not enough, because a one-value prototype against two-variable data has the same problem: the second coordinate is read from a cell the list never set. So `prototypes` also compares its length with `NumVars`, but only when `NumCases` is above 0. The condition matters because a test of the refusal without data has to set prototypes while no cases exist and `NumVars` is still 0, and that must remain possible. An empty list has length 0 and does not throw for unequal rows.

The new test should pin down both sides. Uneven data rows throw and leave `NumCases` at 0, and an even list is then accepted with `NumVars` 2. After that, uneven prototypes throw, and so does a single prototype that is too short for the data, with `NumPrototypes` still 0 at the end. Those zero counts show that a refused list leaves no partial state behind. The comment about the last row deciding `NumVars` becomes false, so it has to be replaced as well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "commands/ReadPrototypes.h"
 #include "commands/Recall.h"
 #include "core/Distances.h"
@@ -29,19 +31,31 @@
   // Euclidean distance makes the expected sums plain squared differences.
   void SetUp() override { ws->DistanceKind = DistEuclidean; }
 
-  // NumVars is taken from each row's length, so the last row decides it; rows are meant to be
-  // equally long.
+  // The length all rows share. Rows of unequal length are a slip in the test itself; the exception
+  // ends that test before it checks anything.
+  static int rowLength(std::initializer_list<std::initializer_list<float>> rows) {
+    const std::size_t length = rows.size() == 0 ? 0 : rows.begin()->size();
+    for (const auto& r : rows)
+      if (r.size() != length) throw std::invalid_argument("The rows of a list must be equally long.");
+    return static_cast<int>(length);
+  }
+
+  // NumVars is the length the rows share.
   void data(std::initializer_list<std::initializer_list<float>> rows) {
+    ws->NumVars = rowLength(rows);
     int i = 0;
     for (const auto& r : rows) {
       ++i;
       int v = 0;
       for (float x : r) ws->DataMatrix(i, ++v) = x;
-      ws->NumVars = v;
     }
     ws->NumCases = i;
   }
+  // Once data are loaded, the prototypes must have their number of variables.
   void prototypes(std::initializer_list<std::initializer_list<float>> rows) {
+    const int length = rowLength(rows);
+    if (ws->NumCases > 0 && length != ws->NumVars)
+      throw std::invalid_argument("The prototypes must have as many variables as the data.");
     int p = 0;
     for (const auto& r : rows) {
       ++p;
@@ -53,6 +67,17 @@
 };
 
 }  // namespace
+
+// The fixture's own helpers: a refused list leaves the counts as they were.
+TEST_F(Recalling, HelpersRefuseRowsOfUnequalLength) {
+  EXPECT_THROW(data({{0, 3}, {1}}), std::invalid_argument);
+  EXPECT_EQ(ws->NumCases, 0);
+  data({{0, 3}, {1, 3}});
+  EXPECT_EQ(ws->NumVars, 2);
+  EXPECT_THROW(prototypes({{1, 3}, {2}}), std::invalid_argument);
+  EXPECT_THROW(prototypes({{1}}), std::invalid_argument);  // too short for the data
+  EXPECT_EQ(ws->NumPrototypes, 0);
+}
 
 TEST_F(Recalling, ListsTheSumOfDistancesAndTheClassSharesAfterWhatTheListHeld) {
   data({{0}, {1}, {10}, {12}, {11}});
